In the command-line parser, the accepted first words are buried in a long chain of branches that differ only in the word and the action. The two kinds of usage error are also put together separately, and an action is stored first and then overwritten when an extra argument follows. Adding a word or checking the help text against the parser takes more reading than it should. Please make the accepted words readable at a glance and have usage errors built in one way. Accepted words, resulting actions and error messages must stay exactly as they are.

parse() reads argv[1] into first and compares it in an if/else chain. Six branches cover eight words, because --help has the spelling -h and --version has -v. Each of those branches does the same thing: it compares a string and assigns one Action to result.m_action. The only information in a branch is the pairing of word and action, and the control flow around it hides that pairing. This is a plain mapping, so I want to write it as data.

The error handling has a second repetition. The final else sets m_action to Action::usageError and builds a message ending in the quoted word, and the argc > 2 block does the same with different leading text. The pieces are also split awkwardly: the opening quote sits inside the literals "unknown option '" and "unknown command '" and again inside "unexpected argument '". Someone who changes the quoting has to find all three literals.

The order of assignments also makes the function harder to follow than its rules are. For a known word with an extra argument, the action is stored and then replaced by usageError a few lines later. The unknown-word branch needs an early return, with a comment explaining that it protects its message from that later block. I would rather settle both errors first and store the action only once the command line is known to be good.

For the words I choose a constexpr array of std::pair, holding a std::string_view and a CommandLine::Action, in an unnamed namespace. Action is public, so the array can name it without any change to the class. The two spellings of help and of version become neighbouring entries. A std::map would also work, but it would allocate and be built at run time for eight entries, while std::find_if over the array keeps the same exact, case-sensitive comparison through string_view's operator==. The words are distinct, so their order in the array cannot affect the outcome.

For the errors I use a small lambda, fail, inside parse(). A free function beside the array could not assign m_action and m_error, because they are private, and a new private member function would have to be declared in the header. A lambda in a member function has the access it needs. It takes the problem text and the offending word, fills a fresh CommandLine and returns it, so both error paths become a single return statement.

Two inputs show that the results hold. For `stowly foo bar`, argc is 3 and first is "foo". Today the else branch stores usageError with "unknown command 'foo'" and returns before argc > 2 is tested. Afterwards the search reaches the end of the array, and fail returns the same action and message, again before 'bar' matters. For `stowly --help x`, the present code stores help and then overwrites it with usageError and "unexpected argument 'x'". The new code finds --help, sees argc > 2 and returns that same error without storing help in between.

The edge cases need care, but they do not change. With argc below 2 the function still returns the default result before it touches argv[1]. An empty first argument matches no entry, and substr(0, 1) on an empty view is valid, so the message remains "unknown command ''". A lone "-" or an unlisted option such as "-x" still gets the "unknown option" wording. I keep the comments on the empty argument and on the order of the two checks, reworded to fit the new flow.

The comment in usage() should change as well. It says that --dbus-service is left out of the help text although parse() accepts it. With the words in one array, that comment can name the array and say that a new word needs describing in the help too. The help text itself stays as it is, and so do the signatures. That matters because both the launcher and the main program call parse(argc, argv), and the launcher prints the usage and version texts.

A test should pin down the whole mapping: each of the eight words alone gives its action and an empty error, and no argument gives run. It should also check the exact messages for an unknown command, an unknown option, an empty argument and an extra argument after a known word. The case with an unknown word followed by another word is worth keeping separately, because it fixes which of the two errors wins. A differently cased word such as "Toggle" should still be rejected as an unknown command.

@@ -2,53 +2,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The words parse() accepts as the first argument, each with the action it asks for.
+constexpr std::pair<std::string_view, CommandLine::Action> knownWords[] = {
+    {"--help", CommandLine::Action::help},
+    {"-h", CommandLine::Action::help},
+    {"--version", CommandLine::Action::version},
+    {"-v", CommandLine::Action::version},
+    {"toggle", CommandLine::Action::toggle},
+    {"--autostart", CommandLine::Action::autostart},
+    {"--dbus-service", CommandLine::Action::dbusService},
+    {"settings", CommandLine::Action::settings},
+};
+
+} // namespace
 
 // Turns the first command-line word into one action by exact, case-sensitive comparison, and
 // supplies the fixed help and version texts. Parsing prints nothing and never exits; a bad command
 // line comes back as a usage error with its message stored in the result.
 CommandLine CommandLine::parse(int argc, const char *const argv[])
 {
+    const auto fail = [](std::string_view problem, std::string_view word) {
+        CommandLine failed;
+        failed.m_action = Action::usageError;
+        failed.m_error = std::string(problem) + " '" + std::string(word) + "'";
+        return failed;
+    };
+
     CommandLine result;
     // Keeps the default action, run, and guards the read of argv[1] below, even when argc is 0.
     if (argc < 2)
         return result;
 
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h") {
-        result.m_action = Action::help;
-    } else if (first == "--version" || first == "-v") {
-        result.m_action = Action::version;
-    } else if (first == "toggle") {
-        result.m_action = Action::toggle;
-    } else if (first == "--autostart") {
-        result.m_action = Action::autostart;
-    } else if (first == "--dbus-service") {
-        result.m_action = Action::dbusService;
-    } else if (first == "settings") {
-        result.m_action = Action::settings;
-    } else {
-        result.m_action = Action::usageError;
-        // An empty argument is safe here: substr(0, 1) yields an empty string, so the message
-        // becomes "unknown command ''".
-        result.m_error = (first.substr(0, 1) == "-" ? "unknown option '" : "unknown command '") +
-                         std::string(first) + "'";
-        // Returning now keeps this message from being overwritten below: `stowly foo bar`
-        // complains about 'foo', not 'bar'.
-        return result;
-    }
+    const auto *known = std::find_if(std::begin(knownWords), std::end(knownWords),
+                                     [first](const auto &entry) { return entry.first == first; });
+    // Checked before the extra words, so `stowly foo bar` complains about 'foo', not 'bar'. An
+    // empty argument is safe here: substr(0, 1) yields an empty string, so the message becomes
+    // "unknown command ''".
+    if (known == std::end(knownWords))
+        return fail(first.substr(0, 1) == "-" ? "unknown option" : "unknown command", first);
     // Every action takes no operands, so even `--help x` becomes a usage error, naming only the
     // first extra word.
-    if (argc > 2) {
-        result.m_action = Action::usageError;
-        result.m_error = "unexpected argument '" + std::string(argv[2]) + "'";
-    }
+    if (argc > 2)
+        return fail("unexpected argument", argv[2]);
+    result.m_action = known->second;
     return result;
 }
 
 const char *CommandLine::usage()
 {
-    // Leaves out --dbus-service, which parse() accepts for the bus's use.
+    // Describes every word in knownWords except --dbus-service, which parse() accepts for the
+    // bus's use; a new word needs describing here too.
     return "Usage: stowly [toggle | settings | --autostart | --help | --version]\n"
            "\n"
            "Stowly keeps the files and links of a piece of work together in Spaces, in a panel\n"
